The button and slider tests that hold the mouse across several frames spell out raw pointer events and frame steps by hand. It is hard to see where one gesture step ends and the next begins, and the same sequences are repeated. Those tests should read as press, drag and release steps, with the same checks still passing, so that the gesture under test is obvious.

The fixture WidgetsTest is an empty subclass of test::WidgetTest. The base offers clickAt(), which presses and releases at one point over two frames. That does not suit a test that presses in one place and releases in another, or one that moves while the button is held. The button and slider tests therefore queue their own events: a queueMouseMove, a queueMouseButton and a frames(1) for a press, and similar groups for the other steps. The frame boundaries carry the meaning here, yet they are buried among near-identical lines.

I give WidgetsTest three small helpers: pressAt(), dragTo() and releaseAt(). Each one queues its events and then runs exactly one frame, so one call is one frame of the gesture. A single drag helper taking a start and an end would be shorter still, but it would not fit both tests. The button test needs the move and the release to arrive in the same frame, while the slider test needs two separate moves between press and release. The shared clickAt() lives in a header that other tests may use, so I leave it alone and keep the new helpers in the local fixture.

For the button, the present lines press at (400, 300), run a frame, then queue the move to (700, 500) together with the release and run another frame. With the helpers this becomes pressAt({400, 300}) followed by releaseAt({700, 500}), which queues the same events in the same order over the same two frames. The clicks count must still be 2 afterwards. The comment about the shared frame stays next to the call, because that is the point of the case and the call name alone does not say it.

For the slider, the press at (450, 300) and the moves to (452, 300) and (900, 300) map directly to pressAt() and two dragTo() calls. The release differs slightly: today only the button-up event is queued, whereas releaseAt({900, 300}) also queues a move to the position the pointer already has. That should give no movement, and even a repeated drag there would clamp to 20 again. Slider raises onValueChanged only when the value changes, so the recorded list remains 12.5, 13, 18, 20. I accept this redundant move because a second release helper without a position would add more code than it saves.

No new test case is needed, because the existing expectations already pin down what matters. If releaseAt() ran a frame between its move and its release, the button check would probably still pass, but it would no longer cover the same-frame case. For that reason the comment on the helpers states that everything a step queues arrives in one frame. The slider list would expose a missing press or a missing move to the far end, since the 18 depends on the press position and the 20 on the last position being applied.

@@ -24,7 +24,25 @@
 
 namespace {
 
-class WidgetsTest : public test::WidgetTest {};
+class WidgetsTest : public test::WidgetTest {
+protected:
+    // The steps of a gesture that clickAt() cannot express. Each step runs one frame, and all that
+    // it queues arrives in that frame.
+    void pressAt(Vec2 p) {
+        player.input().queueMouseMove(p);
+        player.input().queueMouseButton(MouseButton::Left, true);
+        frames(1);
+    }
+    void dragTo(Vec2 p) {
+        player.input().queueMouseMove(p);
+        frames(1);
+    }
+    void releaseAt(Vec2 p) {
+        player.input().queueMouseMove(p);
+        player.input().queueMouseButton(MouseButton::Left, false);
+        frames(1);
+    }
+};
 
 TEST(UIEventTest, ListenersMayRemoveThemselvesWhileItIsRaised) {
     UIEvent<int> e;
@@ -81,14 +99,10 @@
 
     // A press on the button released elsewhere is no click.
     button->interactable = true;
-    player.input().queueMouseMove({400, 300});
-    player.input().queueMouseButton(MouseButton::Left, true);
-    frames(1);
+    pressAt({400, 300});
     // The move and the release arrive in the same frame. The release counts at (700, 500), so it
     // must not be matched with the earlier press.
-    player.input().queueMouseMove({700, 500});
-    player.input().queueMouseButton(MouseButton::Left, false);
-    frames(1);
+    releaseAt({700, 500});
     EXPECT_EQ(clicks, 2);
 
     // A synthetic click on the button's object reaches it, as scripts send one.
@@ -268,18 +282,13 @@
     EXPECT_FLOAT_EQ(slider->value(), 13) << "rounded to the nearest whole number";
 
     // Dragging begins at once and clamps at the ends.
-    player.input().queueMouseMove({450, 300});
-    player.input().queueMouseButton(MouseButton::Left, true);
-    frames(1);
+    pressAt({450, 300});
     // 452 maps to 17.6, which also rounds to 18. The value does not change, so no second 18 is
     // recorded.
-    player.input().queueMouseMove({452, 300});
-    frames(1);
+    dragTo({452, 300});
     // The pointer is far past the right end, and the value stops at the maximum of 20.
-    player.input().queueMouseMove({900, 300});
-    frames(1);
-    player.input().queueMouseButton(MouseButton::Left, false);
-    frames(1);
+    dragTo({900, 300});
+    releaseAt({900, 300});
     EXPECT_EQ(values, (std::vector<float>{12.5f, 13, 18, 20})) << "17.5 rounds to 18";
 
     slider->setValue(-1e30f);
